PunchScale, PunchPosition and PunchRotation are only safe while the punched object stays the tween's target. A caller may give the returned handle another target with SetTarget, for example to group tweens under a panel. If the punched object is then destroyed first, the punch goes on reading and writing an object that no longer exists.

A punch whose object is gone should leave it alone, whatever the tween's target is, and otherwise run on to its end with its callbacks. Punches of living objects must move exactly as they do today.

All three object punches follow the same pattern. They take the address of the `GameObject` into a raw pointer called `punched`, capture that pointer in the getter and the setter, and pass an `Engine::Handle<Engine::Object>` made from it as the target. The handle is generation-checked, but the lambdas never use it. They dereference `punched` directly, so their safety depends entirely on something else stopping the tween in time.

That something is the tween's target. `TweenCore` checks `AreTargetsAlive` before every step, so a punch that keeps its original target ends silently once the object is destroyed. However, a tween has a single `Target`, and `TweenHandle::SetTarget` is a public setting that chains on the returned handle. After `PunchScale(...).SetTarget(panel)`, the check asks about the panel and no longer about the object whose scale is written. The cause is therefore that the lambdas borrow their lifetime guarantee from a setting the caller may change.

There is probably a second way to reach the same state. The target check is documented as running before a step, and `Complete` with a live handle applies the end values outside a step. If a component completes a punch in the frame after its object was destroyed, but before the tween phase, the setter may run on the stale pointer. Whether `CompleteTween` checks targets itself would have to be confirmed in the tween system, but a setter that checks its own object is correct either way.

`Object.h` already gives the rule: never keep a raw engine pointer across frames, keep a `Handle`. So the getter and setter should each hold a `Handle<GameObject>` and resolve it on every call. Since all three functions need the same treatment, I put it into one file-local template, `PunchObject`. It takes a function that reads a value from an object and one that writes it, and both receive the live object as a reference. Scale, position and rotation then describe only which value they move, and none of them needs to capture a raw pointer.

I considered forbidding or ignoring `SetTarget` on a punch, but that would take away a legitimate use, because the per-target calls of `TweenSystem` find tweens by that target. I also considered putting the check into the general `Punch`, but it accepts any getter and setter and its target may be empty, so it cannot know which object those functions touch. Making `PunchObject` a template rather than having it take two more `std::function` parameters avoids an extra indirect call on each step.

Take an object at scale {1, 1, 1} with strength {0.2, 0.2, 0.2}, retargeted to a panel that outlives it. While the object lives, the first turning point writes {1.2, 1.2, 1.2} under both the present and the new code. Suppose the object is then destroyed and the next step asks for {1.1, 1.1, 1.1}. Today that calls `SetLocalScale` through a dangling pointer, which is undefined behaviour. With the handle, `Get` returns null, `write` is not called, and the tween carries on towards its end.

Rotation needs a little more thought, because its getter also stores the starting `Quat` in the shared `start`. For a living object at 30 degrees about z with strength {0, 0, 5}, the getter still stores that rotation and returns a zero vector, the first turn still gives 35 degrees, and a zero value still restores `*start` exactly. If the object is gone before the first step, the getter returns a zero vector without touching `start`, which stays the identity. That identity is never written anywhere, because the setter resolves the same dead handle.

Timing around destruction does not change for living objects. Destruction is deferred to the end of the frame, and a handle only reads as null once the object is really destroyed, so a punch still moves an object whose destruction has merely been requested. The target passed to `Punch` is still the punched object, so a punch that is not retargeted is tied to it as before. A retargeted punch whose object has gone runs out its time and calls `OnComplete`, which seems right for a caller who tied it to something else on purpose.

A test should start each of the three punches, set another living object as the target, destroy the punched object partway through, and step to the end, expecting one completion and no access to the dead object. A further case should destroy the object before the first step, so that the getter is covered as well. A memory checker would make the old behaviour fail reliably, since a stale write may otherwise go unnoticed.

@@ -29,6 +29,25 @@
   return turns;
 }
 
+// A punch of one value of an object, which is the target. The caller may set another target, and
+// then the tween can outlive the object: so the object is looked up at every call, and once it is
+// gone nothing of it is read or written.
+template <typename Read, typename Write>
+TweenHandle PunchObject(TweenSystem& system, Engine::GameObject& object, Read read, Write write,
+                        const PunchSettings& settings) {
+  Engine::Handle<Engine::GameObject> punched(&object);
+  return Punch(
+      system, Engine::Handle<Engine::Object>(&object),
+      [punched, read] {
+        const Engine::GameObject* live = punched.Get();
+        return live ? read(*live) : Engine::Vec3{};
+      },
+      [punched, write](Engine::Vec3 value) {
+        if (Engine::GameObject* live = punched.Get()) write(*live, value);
+      },
+      settings);
+}
+
 }  // namespace
 
 TweenHandle Punch(TweenSystem& system, Engine::Handle<Engine::Object> target, std::function<Engine::Vec3()> getter,
@@ -43,33 +62,30 @@
 }
 
 TweenHandle PunchScale(TweenSystem& system, Engine::GameObject& object, const PunchSettings& settings) {
-  Engine::GameObject* punched = &object;
-  return Punch(
-      system, Engine::Handle<Engine::Object>(punched), [punched] { return punched->LocalScale(); },
-      [punched](Engine::Vec3 scale) { punched->SetLocalScale(scale); }, settings);
+  return PunchObject(
+      system, object, [](const Engine::GameObject& punched) { return punched.LocalScale(); },
+      [](Engine::GameObject& punched, Engine::Vec3 scale) { punched.SetLocalScale(scale); }, settings);
 }
 
 TweenHandle PunchPosition(TweenSystem& system, Engine::GameObject& object, const PunchSettings& settings) {
-  Engine::GameObject* punched = &object;
-  return Punch(
-      system, Engine::Handle<Engine::Object>(punched), [punched] { return punched->LocalPosition(); },
-      [punched](Engine::Vec3 at) { punched->SetLocalPosition(at); }, settings);
+  return PunchObject(
+      system, object, [](const Engine::GameObject& punched) { return punched.LocalPosition(); },
+      [](Engine::GameObject& punched, Engine::Vec3 at) { punched.SetLocalPosition(at); }, settings);
 }
 
 TweenHandle PunchRotation(TweenSystem& system, Engine::GameObject& object, const PunchSettings& settings) {
-  Engine::GameObject* punched = &object;
   // The punched value is the turn in degrees, from none; the rotation it sits on is read with it at
   // the first step.
   auto start = std::make_shared<Engine::Quat>();
-  return Punch(
-      system, Engine::Handle<Engine::Object>(punched),
-      [punched, start] {
-        *start = punched->LocalRotation();
+  return PunchObject(
+      system, object,
+      [start](const Engine::GameObject& punched) {
+        *start = punched.LocalRotation();
         return Engine::Vec3{};
       },
-      [punched, start](Engine::Vec3 degrees) {
-        punched->SetLocalRotation(degrees == Engine::Vec3{} ? *start
-                                                            : *start * Engine::Quat::FromEulerDegrees(degrees));
+      [start](Engine::GameObject& punched, Engine::Vec3 degrees) {
+        punched.SetLocalRotation(degrees == Engine::Vec3{} ? *start
+                                                           : *start * Engine::Quat::FromEulerDegrees(degrees));
       },
       settings);
 }
